Text files from DOS may end with a Ctrl-Z byte, and TextReader stops at the first one. The other two places that handle such text do not know the mark. A TextWriter opened with mode "a" writes behind a closing Ctrl-Z, so TextReader never hands out the appended lines. read_answer_line returns the byte as if somebody had typed it as an answer. Appending to a file that ends in Ctrl-Z bytes should continue the text in front of them, and open should fail if they cannot be removed. Answers should end at Ctrl-Z, for later calls too.

The reading side has a clear rule for Ctrl-Z. In refill(), a memchr for 0x1A cuts the block at the first such byte and sets at_end_, so nothing behind the mark ever reaches read_line() or peek(). The two other places that handle this kind of text do not share the rule. TextWriter::open() goes straight to fopen with "ab" when the mode starts with 'a', and read_answer_line() treats every byte except '\n' and a '\r' at the end of the line as part of the answer.

The append case is the more serious one, because it loses data without any sign of failure. Take a file holding "one\r\n\x1A", which is 6 bytes, and append "two\n" to it. Today the file becomes "one\r\n\x1Atwo\r\n", 11 bytes, and every write succeeds. TextReader then hands out "one\n" and stops, so the second line is on the disk but cannot be read back.

With the new behaviour, open() finds that the text is 5 bytes long without its mark and truncates the file to that length before the stream is opened. The same append then gives "one\r\ntwo\r\n", 10 bytes, and TextReader hands out both lines. I do not write a new Ctrl-Z at the end, since the writer does not produce one today and the reader does not need one.

A file can end in more than one mark, because some old programs fill the last record with them. Removing only the last byte would leave the problem in place for such files, so I remove the whole run. length_without_end_marks() reads backwards from the end in blocks of 4096 bytes and stops at the first block that holds some other byte. A normal file therefore costs one small read, and a file made of nothing but marks ends up empty.

A Ctrl-Z in the middle, with other bytes behind it, is a different matter. Cutting there would make the appended text readable, but it would also delete bytes that somebody may still want, and opening a file for append should not do that. Only the marks at the very end go, because they carry no content of their own.

I also considered delaying the removal until the first write, so that opening and closing without writing leaves the file untouched. That needs state in TextWriter between open() and write(), which means a new member for a small gain. Doing it in open() keeps the whole matter in one place. The cost is that a file opened for append and never written loses its marks, and TextReader hands out the same text either way as long as the run at the end holds the only Ctrl-Z bytes.

The file type needs care. The existing helper open_regular_file() refuses a FIFO, but only after it has opened it. If a process is waiting to read from that FIFO, a brief open and close on our side could wake it and show it an end of input before the real stream is opened. So drop_end_marks() calls stat() on the path first and leaves everything except a non-empty regular file alone. A path that does not exist takes the same exit, and fopen creates the file as it does now.

Permissions are the next edge case. Appending needs only write permission, while looking at the tail needs read permission as well. A write-only file can be appended to today, and that has to keep working. When the file cannot be opened for reading and writing, or its tail cannot be read, I therefore let the append go ahead on the file as it is. If the cause is more general, such as having no free descriptors, fopen will most likely fail for the same reason and report it.

It is different when the marks have been found and ftruncate() fails. At that point we know that the new text would be unreadable, so open() returns false, just as it does when fopen fails. errno is saved across the ::close() of the descriptor, so a caller that prints the reason gets the error from ftruncate(). Continuing in that case would bring back exactly the silent loss that this is meant to stop.

One limit remains between processes. If another program appends to the same file between the scan and the truncation, its bytes could be cut off. That needs two writers on one file at the same moment, and the file must also end in a mark. I accept this, because closing the window would need a locking convention shared by every program that writes the file.

For read_answer_line(), take an answers stream holding "y\r\n\x1A". The first call gives "y" and true, both now and afterwards. The second call today gives a one-byte answer containing 0x1A and returns true, so the caller has to interpret a reply that nobody gave. Under the new lines it leaves the answer empty and returns false, which already means the end of input. The update code in the loader treats false as having no answer, so it needs no change.

The byte is pushed back with ungetc before the loop ends. Without that, the call after the mark would read whatever lies behind it, and the end of the text would hold for a single call only. One character of pushback is guaranteed by the standard library, and one is all this needs. Text directly in front of the mark still counts as a last line: "yes\x1A" gives "yes" and true, and the following call gives false. The check stands before any is set, which is what makes a lone mark return false.

All three places should use the same value, so 0x1A gets a name, kEndOfText, in the unnamed namespace near the top, and refill() uses it in place of the literal. Its behaviour is unchanged by that. The comment at the head of the file and the one on read_answer_line() have to mention the mark as well, since the second now describes the end of input too narrowly.

The tests should pin down the bytes of the file and also what TextReader hands out after an append. Useful cases are one mark, a run longer than 4096 marks, a file of marks only, a file without a mark that must keep its content, and a Ctrl-Z in the middle that must survive. Mode "w" needs no new case, because it still empties the file. For answers, I would check "y\r\n\x1A" and "yes\x1A", each with one extra call to show that the end persists, and bytes behind the mark to show that they never come out.

@@ -4,7 +4,8 @@
  * from the reading thread, and appends it to the buffer that peek() looks at and read_line()
  * consumes. Unread text lies between text_at_ and text_end_. read_ahead() has its place after
  * open() or attach() and before the first read. The writer remembers a failed write until close()
- * reports it.
+ * reports it. A Ctrl-Z byte ends the text: refill() and read_answer_line() stop at it, and opening
+ * a file for append takes it off the end, so that the new text can be read back.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // The reading thread hands on larger blocks: each hand-over may wake a
 // thread, which costs more than reading the block.
 constexpr size_t kReadAheadBlockSize = 1024 * 1024;
+
+// Ctrl-Z, the byte that ends a text in DOS text mode.
+constexpr char kEndOfText = 0x1A;
+
+// Bytes looked at in one go when the end of a file is searched for Ctrl-Z.
+constexpr size_t kTailBlockSize = 4096;
 }  // namespace
 
 // The reading thread of read_ahead: an inner reader of its own turns the
@@ -246,7 +254,7 @@
       got -= 3;
     }
   }
-  if (void* stop = std::memchr(raw, 0x1A, got)) {
+  if (void* stop = std::memchr(raw, kEndOfText, got)) {
     got = static_cast<size_t>(static_cast<char*>(stop) - raw);
     // Ctrl-Z ends the text. Setting this before the conversion lets a CR just before it come out
     // at once instead of being held.
@@ -319,14 +327,69 @@
   return static_cast<int>(piece);
 }
 
+namespace {
+// Fills buffer with the bytes of the file from offset on. False when they cannot all be read, which
+// includes a file that is shorter than its status said.
+bool read_at(int fd, char* buffer, size_t bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, buffer + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The length of a file of size bytes without the run of Ctrl-Z bytes at its end. Some programs fill
+// the last record with them, so the run may be long; it is followed backwards block by block. A
+// Ctrl-Z with other bytes behind it is not part of the run. Gives size when the end cannot be read.
+off_t length_without_end_marks(int fd, off_t size) {
+  char tail[kTailBlockSize];
+  off_t end = size;
+  while (end > 0) {
+    const size_t bytes = static_cast<size_t>(std::min<off_t>(end, kTailBlockSize));
+    const off_t start = end - static_cast<off_t>(bytes);
+    if (!read_at(fd, tail, bytes, start)) return size;
+    size_t kept = bytes;
+    while (kept > 0 && tail[kept - 1] == kEndOfText) --kept;
+    if (kept > 0) return start + static_cast<off_t>(kept);
+    end = start;
+  }
+  return 0;
+}
+
+// Takes the Ctrl-Z bytes off the end of a file that is about to be appended to. False, with errno,
+// only when they are there and cannot be removed.
+bool drop_end_marks(const std::string& path) {
+  struct stat info {};
+  // The type is looked at before the open: opening a FIFO and closing it again could show a waiting
+  // reader an end of input.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  int fd = open_regular_file(path, O_RDWR, 0, &info);
+  // A file that may be written but not read can still be appended to as it is.
+  if (fd < 0) return true;
+  const off_t length = length_without_end_marks(fd, info.st_size);
+  const bool clean = length == info.st_size || ftruncate(fd, length) == 0;
+  const int error = errno;
+  ::close(fd);
+  // Set after the close, which may change errno itself.
+  errno = error;
+  return clean;
+}
+}  // namespace
+
 TextWriter::~TextWriter() { close(); }
 
 bool TextWriter::open(const std::string& path, const char* mode) {
   close();
   failed_ = false;
+  const bool append = mode[0] == 'a';
+  // Text behind a Ctrl-Z is never read back, so a file that keeps its mark must not be appended to.
+  if (append && !drop_end_marks(path)) return false;
   // Binary mode, because write() makes the CR LF itself. Any mode not starting with 'a' empties an
   // existing file.
-  file_ = std::fopen(path.c_str(), mode[0] == 'a' ? "ab" : "wb");
+  file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
   return file_ != nullptr;
 }
 
@@ -392,12 +455,18 @@
 }
 
 // An empty line gives true with an empty answer; false means the input ended before any byte. A
-// last line without LF still counts.
+// last line without LF still counts. Ctrl-Z ends the input like the end of the stream: "yes\x1A"
+// gives "yes", and every later call gives false.
 bool read_answer_line(std::FILE* in, std::string& answer) {
   answer.clear();
   int byte;
   bool any = false;
   while ((byte = std::getc(in)) != EOF) {
+    if (byte == kEndOfText) {
+      // Put back, so that the next call meets the end again and not the bytes behind it.
+      std::ungetc(byte, in);
+      break;
+    }
     any = true;
     if (byte == '\n') break;
     answer.push_back(static_cast<char>(byte));
